ImageListTest checks that drawing paints an image's opaque pixels, but takes those pixels from the image list itself. A strip cut at the wrong place or masked wrongly would go unnoticed. Also check the cut images against the registered strip's colours and transparency.

The test creates a CImageList from the kStrip bitmap with images 16 wide and the mask colour kMask, then asserts only that Create succeeds and that there are two images. The reference painter, paintByPixels, receives the same CImageList and sets that image's opaque pixels one by one. So the images under test also supply the expected picture. If Create cuts at the wrong column or ignores the mask, Draw and paintByPixels probably go wrong in the same way and still agree.

The independent source is already at hand: strip is the vector the bitmap is registered from, and key is the mask colour in the strip's 0x00RRGGBB form. I compare each image pixel with its strip pixel through PixelForTesting, before anything is drawn. The alternative is to make paintByPixels read the strip, but then a bad cut would show up only as a mismatch between whole canvases. A separate check names the image and the position. It also keeps the drawing comparison about drawing.

Take a strip pixel of 0xFF00FF. If Create left it opaque, PixelForTesting would return something like 0xFFFF00FF, and the present assertions after Create would accept that. The new check sees a nonzero alpha where the source equals key, and fails. Likewise, a source pixel 0x102030 stored with red and blue swapped as 0xFF302010 now fails, because 0x302010 differs from 0x102030.

The strip index has to count across both images: the stride is 16 times 2, or 32, so the first pixel of image 1 is strip element 16. I assert the strip's size against the stride times the image height first, so a wrong height cannot send the index past the end. CImageList documents alpha 0 as transparent but names no value for opaque pixels, so the check asks only for a nonzero alpha. It compares the colour only where the pixel should be opaque, since the colour kept under a transparent pixel is not specified.

@@ -33,6 +33,26 @@
     }
 };
 
+// The images are the strip (0x00RRGGBB) cut from the left: the key colour is
+// transparent, every other pixel opaque in the strip's colour.
+void expectCutFromStrip(const CImageList& images, const std::vector<uint32_t>& strip,
+                        uint32_t key) {
+    const int cx = images.ImageWidth(), cy = images.ImageHeight();
+    const int stride = cx * images.GetImageCount();
+    ASSERT_EQ(strip.size(), static_cast<size_t>(stride * cy));
+    for (int image = 0; image < images.GetImageCount(); ++image)
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                SCOPED_TRACE(testing::Message() << "image " << image << " at " << x << ", " << y);
+                const uint32_t source = strip[static_cast<size_t>(y * stride + image * cx + x)];
+                const uint32_t c = images.PixelForTesting(image, x, y);
+                EXPECT_EQ((c >> 24) != 0, source != key);
+                if (source != key) {
+                    EXPECT_EQ(c & 0xFFFFFF, source);
+                }
+            }
+}
+
 // The image's opaque pixels set one by one, as drawing is specified.
 void paintByPixels(const CImageList& images, int image, HDC dc, int left, int top) {
     for (int y = 0; y < images.ImageHeight(); ++y)
@@ -57,6 +77,8 @@
     CImageList images;
     ASSERT_TRUE(images.Create(kStrip, 16, 1, kMask));
     ASSERT_EQ(images.GetImageCount(), 2);
+    // paintByPixels trusts the images, so they are checked on their own first.
+    expectCutFromStrip(images, strip, key);
     const POINT places[] = {{5, 7}, {-6, 50}, {52, -3}, {20, 20}};
     for (UINT bits : {32u, 24u, 1u}) {
         Canvas drawn(bits), expected(bits);
